When the plain kernel union of an unfold leaves three or more bodies, the unfold fails, even if each body is only a tiny gap away from its neighbour. Two such bodies are already repaired. A deferred run puts the pieces of several passes into one union, so several gaps at once are plausible there. The bodies should be joined into the first one, in whatever order the kernel returns them, also when a piece meets the others at several side faces. Two bodies should keep today's result, except that an index attribute naming an edge outside the first body no longer counts.

UniteByKernel passes the base and the tools to QZ_BODY_unite_bodies and then looks at the number of resulting bodies. With n equal to 1 it is done. With n equal to 2 it calls TWSMJoinTwoUnfoldedPieces, which closes the one gap. Any other count returns TW_E_FAIL, and the comment there says openly that three or more bodies are not repaired. The pieces may be just as close to each other as in the two-body case, so the limit comes from the code and not from the geometry.

The limit matters most for deferred pieces. TWSMUniteDeferredPieces takes everything that earlier passes laid aside and joins it through a single JoinPieces call. If each pass joined its own pieces, a union would have few places to go wrong. With one union for a whole run, two hairline gaps at different bends already give three bodies. When the earlier joins through side faces have not succeeded, the kernel union is probably the last resort, so a failure here fails the unfold.

The search that I need already exists inside TWSMJoinTwoUnfoldedPieces. It tries coincident faces, then opposite touching faces, then identical thickness edges, then edges named by an index attribute, and it grows one face over the gap before it unites. However, the search, the growing and the union are all written into one function that knows exactly two bodies. I split them into small helpers and let both the two-body join and a new join for several bodies use them.

The simplest extension would be a loop that calls TWSMJoinTwoUnfoldedPieces on bodies[0] and each further body in turn. That depends on the order in which the kernel returns the bodies. Take three bodies B0, B1 and B2 in a row, where B2 touches B0 and B1 touches only B2. Today n is 3, so UniteByKernel returns TW_E_FAIL. A single loop would try B0 with B1 first, find nothing and fail as well.

So I work in rounds. Each round joins one more body to the first one and then starts again with the rest. For the row above, the first round finds no contact between B0 and B1, joins B2, and leaves only B1. The second round finds that B1 now meets the united body and joins it. The rest is empty, and bodies[0] is the result, exactly as it is after the two-body repair. A round that can join nothing ends the whole attempt with TW_E_FAIL, so the loop always terminates.

Within a round I run the strictest test over all remaining bodies before I go to a looser one. The other nesting, all tests for one body and then the next body, could join a body through an index attribute although it has a real face contact with something that is about to be joined. The index test accepts side faces whose opposition is below 0.01 and works with the point tolerance, so it should only decide when no exact contact is left anywhere.

Trying several candidates raises a problem that the two-body join does not have. An attempt can change the model and still fail: PairAtIdenticalThicknessEdges may taper a side face during the search, and a face may be grown before a union that then does not give one body. Today such a failure ends the join, but now the next candidate would start from a damaged model. CTWPartitionMark offers GoBack for exactly this use, because it returns to the mark and keeps it. I take one mark per round, go back after each failed attempt and commit after a successful one. If the mark cannot be made or the rollback fails, the join gives up.

This relies on body tags surviving a rollback, since the list of remaining bodies is kept across attempts. TWSMUniteDeformedBendBodies is documented to leave its bodies as they were when it rolls back, so the program already relies on the same property. I do not keep face tags across attempts. Each attempt reads the side faces again, which costs some queries but needs no further assumption.

The index search needs a correction as well. PairAtIndexedEdges reads a partner edge from the attribute and checks that it is a live edge other than eb, but not on which body it lies. With two bodies the partner normally lies on the other one. With three bodies, an edge of B1 may name an edge of B2 while I am trying to join B1 to B0. The pair would then describe the wrong contact, and a face of B1 would be grown towards a body that takes no part in this union. I therefore pass bodyA in and require BodyOf(sa) to be bodyA. This also affects the two-body join, where a pair that does not reach the first body should never have counted.

A further case appears only as bodies accumulate. Suppose B2 sits in a corner and meets B0 at one side face and B1 at another. Once B0 and B1 are one body, the pairs are (a1, b1) and (a2, b2). The two-body rule refuses these with TW_E_INVALIDARG, because neither side comes down to one face. In the new join I grow each meeting face of the body being added, so b1 and b2 both move and both contacts close.

If one face of the added body meets several partners, it is grown over the widest of the gaps. All gaps are measured before any face moves, because the first offset could change what the next measurement gives. The minimum of twice the tolerance stays: faces that touch measure 0, and an offset of 0 would not make the bodies overlap. Because only the added body is grown, the faces of the united body stay in place except where the taper squares one of them.

I leave the two-body join with its own rule and do not route it through the rounds. The header documents TW_E_INVALIDARG for pairs that do not come down to one face on either side, and a test expects that status. With only two bodies there is also no other candidate to try, so no mark is needed. The order of the tests, the tolerance for each, the gap taken from the first pair and the choice of the face to grow remain as they are.

The cost is bounded and arises only for a result that fails today. Three bodies need two rounds, with at most four tests on two bodies and then four tests on one, so at most twelve attempts. The face comparisons are quadratic in the side faces of each pair of bodies, as they already are for two bodies. I accept that in a path that runs only after a union has left several bodies apart.

A test should pin the row where the middle body comes last, since that order separates the rounds from a plain loop. It should also cover the corner piece with two meeting faces, and three bodies of which one lies clear of the others, which must still fail. A two-body case in which an index attribute names an edge of a third body should return TW_E_INVALIDARG when no other contact exists. It still has to be checked that the fixtures really reach the kernel union, because knitting or the union by faces may join the pieces first.

@@ -3,7 +3,8 @@
  * and joining them again. A pass detaches and develops the bend regions, cuts the part at the
  * bends, and moves each piece without a stationary face by the fold matrix read from one of its
  * layer-1 faces. The pieces are then joined through their side faces or, failing that, by the
- * plain kernel union, after which names and attributes are renewed. Passes given a deferred record
+ * plain kernel union. Bodies that this union leaves apart are joined one after another at the side
+ * faces where they meet. Names and attributes are renewed after that. Passes given a deferred record
  * may lay their pieces aside for a later pass or for TWSMUniteDeferredPieces to join. The flag
  * TWSMFallbackImprintDone is shared by these steps and decides which naming runs after the union.
  */
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <map>
 #include <vector>
 
 #include "kernelaccess/face_coincidence.h"
@@ -173,6 +175,10 @@
   return TW_OK;
 }
 
+// Joins the bodies that a union left apart into the first of them, one after another. Defined
+// further down, beside the search for the side faces where two bodies meet.
+int JoinBodiesLeftApart(const std::vector<int> &bodies);
+
 // The plain kernel union of every piece into the base; *united the one resulting body.
 int UniteByKernel(int base, const TAG_LIST &bendPieces, const TAG_LIST &detached, int *united) {
   // Cut pieces and developed pieces go into a single union call as tools, the cut ones first.
@@ -184,10 +190,17 @@
       QZ_ERROR_no_errors)
     return TW_E_FAIL;
   // Two resulting bodies mean that one gap was left; closing it merges the second body into the
-  // first, so bodies[0] is the result in both cases. Three or more bodies are not repaired and
-  // count as failure.
-  if (n == 2 && TWSMJoinTwoUnfoldedPieces(bodies[0], bodies[1]) == 0) n = 1;
-  if (n != 1) return TW_E_FAIL;
+  // first. Of three or more bodies any may be the next neighbour of the first, so they are joined
+  // in the order in which they are found to meet. bodies[0] is the result in every case.
+  if (n == 2) {
+    if (TWSMJoinTwoUnfoldedPieces(bodies[0], bodies[1]) != 0) return TW_E_FAIL;
+  } else if (n > 2) {
+    std::vector<int> apart;
+    for (int i = 0; i < n; ++i) apart.push_back(bodies[i]);
+    if (JoinBodiesLeftApart(apart) != 0) return TW_E_FAIL;
+  } else if (n != 1) {
+    return TW_E_FAIL;
+  }
   *united = bodies[0];
   return TW_OK;
 }
@@ -568,10 +581,10 @@
       const bool square =
           TWSMGetDihedralAngleAtEdge(ea, &angle) && std::fabs(angle - tw::kPi / 2) < tw::kPointTolerance;
       // The taper changes the side face of the first body, so it runs only when the dihedral angle
-      // is not already a right angle.
+      // is not already a right angle. A caller with other bodies to try holds a mark to undo it.
       if (square || TWSMTaperFaceSquare(la, sa, 0)) {
         pairs->emplace_back(sa, sb);
-        // One pair is enough, because the join widens a single face.
+        // One pair is enough, because one widened face already joins the two bodies.
         return true;
       }
     }
@@ -579,8 +592,9 @@
   return false;
 }
 
-// Side faces of edges that a temporary index attribute names as partners.
-void PairAtIndexedEdges(int bodyB, std::vector<std::pair<int, int>> *pairs) {
+// Side faces of edges of the second body and of the edges of the first body that a temporary
+// index attribute names as their partners.
+void PairAtIndexedEdges(int bodyA, int bodyB, std::vector<std::pair<int, int>> *pairs) {
   // Normals this far from opposite still belong to partners cut apart by the unfold.
   constexpr double kPartnerOpposition = 0.01;
   // Reads the partner edge's tag from the first integer of each temporary index attribute on the
@@ -604,11 +618,84 @@
       // The limit of 0.01 allows the two side faces to be about 8 degrees from opposite, far
       // looser than the geometric tests, since here the attribute already says that the edges
       // belong together.
-      if (SideAndLayerFaces(partner, &sa, &la) && SideAndLayerFaces(eb, &sb, &lb) &&
+      // With several bodies left apart the partner may lie on a third one, and such a pair says
+      // nothing about how these two meet.
+      if (SideAndLayerFaces(partner, &sa, &la) && BodyOf(sa) == bodyA && SideAndLayerFaces(eb, &sb, &lb) &&
           Opposition(sa, sb) < kPartnerOpposition)
         pairs->emplace_back(sa, sb);
     }
   }
+}
+
+// The tests by which two bodies are found to meet.
+enum class Contact { kCoincidentFaces, kTouchingFaces, kIdenticalEdges, kIndexedEdges };
+
+// From the strictest test to the loosest, the order in which they are tried.
+constexpr Contact kContacts[] = {Contact::kCoincidentFaces, Contact::kTouchingFaces, Contact::kIdenticalEdges,
+                                 Contact::kIndexedEdges};
+
+// Partners found by attribute may fit less exactly, so their faces are offset with the point
+// tolerance.
+double ToleranceOf(Contact contact) {
+  return contact == Contact::kIndexedEdges ? tw::kPointTolerance : tw::kLinearTolerance;
+}
+
+// The two sheet layers never join pieces: only the faces across the thickness do.
+bool FacesAcrossThickness(int body, std::vector<int> *across) {
+  TAG_LIST faces;
+  if (!query_topology(body, TWFaceClass, &faces)) return false;
+  for (int f : faces.to_vector())
+    if (!TWSMHasSMLayerFaceAttribute(f, nullptr)) across->push_back(f);
+  return true;
+}
+
+bool AreFacesCoincident(int faceA, int faceB) {
+  const QZ_FACE_is_coincident_o_t coincident{2, {0, 0}};
+  int result = 0;
+  return TWFaceCoincidence(faceA, faceB, tw::kLinearTolerance, &coincident, &result) == QZ_ERROR_no_errors &&
+         result != QZ_FACE_coi_no_c;
+}
+
+// Adds the side faces, first body's first, that meet by the one given test. False only when the
+// faces of a body cannot be read; bodies that do not meet leave the pairs as they are.
+bool FindMeetingFaces(int bodyA, int bodyB, Contact contact, std::vector<std::pair<int, int>> *pairs) {
+  if (contact == Contact::kIdenticalEdges) {
+    (void)PairAtIdenticalThicknessEdges(bodyA, bodyB, pairs);  // what it found is in the pairs
+    return true;
+  }
+  if (contact == Contact::kIndexedEdges) {
+    PairAtIndexedEdges(bodyA, bodyB, pairs);
+    return true;
+  }
+  std::vector<int> a, b;
+  if (!FacesAcrossThickness(bodyA, &a) || !FacesAcrossThickness(bodyB, &b)) return false;
+  for (int fa : a)
+    for (int fb : b) {
+      const bool meet = contact == Contact::kCoincidentFaces ? AreFacesCoincident(fa, fb)
+                                                             : TWSMAreFacesOppositeAndTouching(fa, fb) != 0;
+      if (meet) pairs->emplace_back(fa, fb);
+    }
+  return true;
+}
+
+// How far one of the two faces has to grow to reach into the other's body.
+double GapToClose(int faceA, int faceB, double tolerance) {
+  const double gap = TWGetMinimumDistance(faceA, faceB);
+  // Touching faces measure a gap of 0, and an offset of 0 would change nothing; the minimum of
+  // twice the tolerance makes the bodies overlap a little so that they can fuse.
+  return gap < 2 * tolerance ? 2 * tolerance : gap;
+}
+
+int GrowFace(int face, double gap, double tolerance) {
+  return QZ_FACE_offset(1, &face, &gap, tolerance, QZ_LOGICAL_false) == QZ_ERROR_no_errors ? TW_OK : TW_E_FAIL;
+}
+
+// The union of the second body into the first; a result of more than one body is a failure.
+int UniteIntoOne(int bodyA, int bodyB) {
+  int n = 0;
+  TWKernelArray<QZ_tag_t> bodies;
+  if (QZ_BODY_unite_bodies(bodyA, 1, &bodyB, &n, bodies.out()) != QZ_ERROR_no_errors || n != 1) return TW_E_FAIL;
+  return TW_OK;
 }
 
 }  // namespace
@@ -618,34 +705,12 @@
 // ones before it found nothing. One face is then grown over the gap so that the kernel union
 // yields a single body.
 int TWSMJoinTwoUnfoldedPieces(int bodyA, int bodyB) {
-  TAG_LIST facesA, facesB;
-  if (!query_topology(bodyA, TWFaceClass, &facesA) || !query_topology(bodyB, TWFaceClass, &facesB)) return TW_E_FAIL;
-  // The two sheet layers never join pieces: only the faces across the thickness do.
-  std::vector<int> a, b;
-  for (int f : facesA.to_vector())
-    if (!TWSMHasSMLayerFaceAttribute(f, nullptr)) a.push_back(f);
-  for (int f : facesB.to_vector())
-    if (!TWSMHasSMLayerFaceAttribute(f, nullptr)) b.push_back(f);
   std::vector<std::pair<int, int>> pairs;
-  const QZ_FACE_is_coincident_o_t coincident{2, {0, 0}};
-  for (int fa : a)
-    for (int fb : b) {
-      int result = 0;
-      if (TWFaceCoincidence(fa, fb, tw::kLinearTolerance, &coincident, &result) == QZ_ERROR_no_errors &&
-          result != QZ_FACE_coi_no_c)
-        pairs.emplace_back(fa, fb);
-    }
-  if (pairs.empty())
-    for (int fa : a)
-      for (int fb : b)
-        if (TWSMAreFacesOppositeAndTouching(fa, fb)) pairs.emplace_back(fa, fb);
   double tolerance = tw::kLinearTolerance;
-  if (pairs.empty()) PairAtIdenticalThicknessEdges(bodyA, bodyB, &pairs);
-  if (pairs.empty()) {
-    PairAtIndexedEdges(bodyB, &pairs);
-    // Partners found by attribute may fit less exactly, so the offset below works with the point
-    // tolerance.
-    tolerance = tw::kPointTolerance;
+  for (const Contact contact : kContacts) {
+    if (!FindMeetingFaces(bodyA, bodyB, contact, &pairs)) return TW_E_FAIL;
+    tolerance = ToleranceOf(contact);
+    if (!pairs.empty()) break;
   }
   std::vector<int> sideA, sideB;
   // Reduces the pairs to distinct faces on each side, since one face may meet several others.
@@ -656,17 +721,62 @@
   // At least one side must come down to a single face, as only one face is offset. Pairs (a1,b1)
   // and (a1,b2) pass and a1 is grown; (a1,b1) and (a2,b2) are refused.
   if (pairs.empty() || (sideA.size() != 1 && sideB.size() != 1)) return TW_E_INVALIDARG;
-  double gap = TWGetMinimumDistance(pairs[0].first, pairs[0].second);
-  // Touching faces measure a gap of 0, and an offset of 0 would change nothing; the minimum of
-  // twice the tolerance makes the bodies overlap a little so that they can fuse.
-  if (gap < 2 * tolerance) gap = 2 * tolerance;
+  const double gap = GapToClose(pairs[0].first, pairs[0].second, tolerance);
   const int face = sideB.size() == 1 ? sideB[0] : sideA[0];
-  if (QZ_FACE_offset(1, &face, &gap, tolerance, QZ_LOGICAL_false) != QZ_ERROR_no_errors) return TW_E_FAIL;
-  int n = 0;
-  TWKernelArray<QZ_tag_t> bodies;
-  if (QZ_BODY_unite_bodies(bodyA, 1, &bodyB, &n, bodies.out()) != QZ_ERROR_no_errors || n != 1) return TW_E_FAIL;
+  if (GrowFace(face, gap, tolerance) != TW_OK) return TW_E_FAIL;
+  return UniteIntoOne(bodyA, bodyB);
+}
+
+namespace {
+
+// Joins the body to the united one where the given test finds that they meet. A failed attempt
+// may leave faces tapered or grown, so the caller has to go back to a mark after it.
+int JoinByContact(int united, int body, Contact contact) {
+  std::vector<std::pair<int, int>> pairs;
+  if (!FindMeetingFaces(united, body, contact, &pairs) || pairs.empty()) return TW_E_FAIL;
+  const double tolerance = ToleranceOf(contact);
+  // A body between two others that are already joined meets them at several of its faces. Each of
+  // these is grown, over the widest gap to its partners, so that no contact stays open. The gaps
+  // are all measured before the first face moves.
+  std::map<int, double> widest;
+  for (const auto &[onUnited, onBody] : pairs) {
+    double &gap = widest[onBody];
+    gap = std::max(gap, GapToClose(onUnited, onBody, tolerance));
+  }
+  for (const auto &[face, gap] : widest)
+    if (GrowFace(face, gap, tolerance) != TW_OK) return TW_E_FAIL;
+  return UniteIntoOne(united, body);
+}
+
+// Joins one body of the rest to the united one and takes it out of the rest. A stricter test is
+// tried on all of the rest before a looser one, so a body is not joined by a guess while another
+// has a true contact.
+int JoinOneMore(int united, std::vector<int> *rest) {
+  CTWPartitionMark mark = CTWPartitionMark::OnEntity(united);
+  if (!mark.Valid()) return TW_E_FAIL;
+  for (const Contact contact : kContacts) {
+    for (auto body = rest->begin(); body != rest->end(); ++body) {
+      if (JoinByContact(united, *body, contact) == TW_OK) {
+        rest->erase(body);
+        return mark.Commit() == QZ_ERROR_no_errors ? TW_OK : TW_E_FAIL;
+      }
+      // The next attempt starts from the bodies as the last join left them.
+      if (mark.GoBack() != QZ_ERROR_no_errors) return TW_E_FAIL;
+    }
+  }
+  return TW_E_FAIL;
+}
+
+// With B2 touching B0 and B1 touching only B2, the first round passes over B1 and joins B2, and
+// the second joins B1. A round that joins nothing means that a body lies clear of the others.
+int JoinBodiesLeftApart(const std::vector<int> &bodies) {
+  std::vector<int> rest(bodies.begin() + 1, bodies.end());
+  while (!rest.empty())
+    if (JoinOneMore(bodies.front(), &rest) != TW_OK) return TW_E_FAIL;
   return TW_OK;
 }
+
+}  // namespace
 
 // ---- the pass ---------------------------------------------------------------------------------
 
@@ -929,6 +1039,8 @@
   TAG_LIST pieces = deferred->cut, developed = deferred->developed;
   deferred->cut.purge();
   deferred->developed.purge();
+  // The pieces of several passes meet in this one join, so a kernel union here can leave more than
+  // two bodies apart; UniteByKernel closes those gaps one after another.
   const int status = JoinPieces(body, *body, &pieces, &developed, unionFlag, namingFeatureId, namingOwner);
   if (status < 0) return status;
   // The deferring passes skipped this clean-up because their pieces still used the surfaces; after
